The rotate painter's tests let a turned group land in the wrong column and still pass. The upright comparison accepts a group one dot right of centre even when the free width is even and there is only one centred place. The measuring test allows about 30 dots of slack for left, right and centred text, and it never compares the drawn text with its upright stack. Both tests should require the turned text at the column its alignment gives, with one dot of leeway only for centring in an odd free width. The notes on the expected width and left edge should also say what they really mean.

Two of the tests that judge where a turned group lies across the box are looser than their comments suggest. The upright comparison computes x as margin plus half of w minus want.W, then accepts a match at x or at x + 1. Its comment justifies the second column by an odd rest on a mirrored page, but the condition checks neither the parity nor the direction. The measuring test looks only at the first and last ink columns, c0 and c1, and gives them wide bounds.

With a box 520 dots wide and a margin of 28, a turned group 40 dots wide leaves a rest of 480, so its centred place is column 268. The present expression also passes at 269, which is simply off centre. If the group is 41 dots wide, the rest is 479, half of it rounds down to 239, and 267 and 268 are equally good places. Only that second case deserves leeway. With the parity taken into account, 268 is the one accepted column for the 40-dot group, and both 267 and 268 stay accepted for the 41-dot group.

The measuring test is looser still. A row with x at 16 passes for any c0 from 16 to 46, and a right-aligned row passes for any c1 from p.right - 31 to p.right - 1. A centred row only needs its two side gaps to be within 30 dots of each other, so a shift of up to 15 dots can pass if the ink itself is centred. None of these branches compares the drawn pixels with the text. A quarter turn in the wrong direction could therefore satisfy them as long as its ink stayed within the bounds.

The expected picture is almost at hand already. For rows without a fixed height, the test builds the text's own stack and measures its ink, but it uses the result only to derive h. I build the stack with upright, which the file's other comparison already uses, and keep the picture. The stack's width is the run: h when the row gives one, the box otherwise. Without a given height I crop to the ink and D(4) on each side, limited to the box, and take h from that same crop, so the height expectation keeps its formula. The crop is then turned with Rotate by 90 or 270, read from the row's keys.

With that picture in hand, each branch can ask findAt for one column: k.x for the left edge, and p.right - want.W for the right one. The centred branch shares a small helper with the upright comparison, so the parity rule is written once. I let an odd rest fall to either side in both directions. I could restrict the extra dot to right-to-left pages, but that would fix a rounding choice for left-to-right pages which these lines don't establish, so it would still have to be checked.

I considered replacing the 30-dot bounds with the exact comparison, and I keep them. The expected picture comes from the program's own stack, while the bounds are plain numbers that hold without it. They also notice stray ink outside the allowed columns, which a search for one picture does not. The two kinds of check complement each other at little cost.

Blank groups need separate treatment. A spacer leaves no ink, so the test can only confirm that c0 is -1 and that the pen moved by the right amount. The comment on w promises a width that is checked unless it is -1, yet the value only helps to select the blank branch. I reword it to say that no pixel shows this width and that -1 means the group has ink, which is also the condition that decides whether a picture is built. The comment on x calls -1 centred although a right-aligned row uses it too, so that gets corrected as well.

The painter itself is not touched, and I expect the stricter checks to hold. Centring in an even rest has a single answer, mirrored or not, and the upright comparison already finds whole turned groups pixel for pixel on the page. What the tests should now catch is a one-dot shift in an even rest, a few dots lost at either edge, and a quarter turn made the wrong way round.

@@ -47,6 +47,14 @@
         if (same) return y;
     }
     return -1;
+}
+
+// Whether `want` lies in `page` centred between the columns left and right (excluded). An even
+// rest leaves one such place; an odd one may put it a dot to the right, as on a mirrored page.
+bool centredIn(const pil::Image& page, const pil::Image& want, int64_t left, int64_t right) {
+    const int64_t rest = right - left - want.W;
+    const int64_t x = left + rest / 2;
+    return findAt(page, want, x) >= 0 || (rest % 2 != 0 && findAt(page, want, x + 1) >= 0);
 }
 
 const char* kGroup =
@@ -78,10 +86,8 @@
                     pil::Image want;
                     if (angle == 180) want = up.TransposeOp(3);
                     else want = up.Crop(0, 0, up.W, std::min(up.H, w)).Rotate(angle, true);
-                    // Centred across the box (180 fills it); mirrored, an odd rest may put it a
-                    // dot to the right.
-                    const int64_t x = margin + (w - want.W) / 2;
-                    EXPECT_TRUE(findAt(page, want, x) >= 0 || findAt(page, want, x + 1) >= 0) << at;
+                    // Centred across the box (180 fills it).
+                    EXPECT_TRUE(centredIn(page, want, margin, margin + w)) << at;
                 }
             }
         }
@@ -134,8 +140,8 @@
         const char* blocks;
         int64_t mm;
         int64_t h;     // the image's height; -1: the ink across plus D(4) on each side
-        int64_t w;     // its width; -1: not checked
-        int64_t x;     // its left edge; -1: centred
+        int64_t w;     // its width, of a blank group (no pixel shows it); -1: the group has ink
+        int64_t x;     // its left edge; -1: centred, or at the right edge with align: right
         bool cutOff;
     };
     const std::string word = "[{type: text, text: Hi there}]";
@@ -162,15 +168,22 @@
         const Painted p = paint(doc, paper(k.mm));
         const int64_t box = p.right - p.left;
         int64_t h = k.h;
-        if (h < 0) {
-            // The text's ink across the box, measured on its own stack.
-            Document d = Parse("version: 1\n" + doc);
-            Ctx ctx = NewCtx(d, paper(k.mm));
-            const stacked s = ctx.stackImage(dynamic_cast<Rotate&>(d.Blocks[0]).Blocks, box, 0);
-            const inkSpan ink = inkColumns(s.Img.Crop(s.left, 0, s.left + box, s.Img.H));
-            ASSERT_TRUE(ink.found) << at;
-            const int64_t pad = static_cast<int64_t>(D(4, k.mm));
-            h = std::min(box, ink.end + pad) - std::max<int64_t>(0, ink.first - pad);
+        pil::Image want;  // the text turned, as it must lie on the canvas
+        if (k.w < 0) {
+            // The text on its own upright stack, as wide as the run; where the ink sets the
+            // height, only the ink and D(4) on each side of it are kept.
+            const pil::Image up = upright("version: 1\n" + doc, paper(k.mm), h < 0 ? box : h);
+            int64_t first = 0, end = up.W;
+            if (h < 0) {
+                const inkSpan ink = inkColumns(up);
+                ASSERT_TRUE(ink.found) << at;
+                const int64_t pad = static_cast<int64_t>(D(4, k.mm));
+                first = std::max<int64_t>(0, ink.first - pad);
+                end = std::min(box, ink.end + pad);
+                h = end - first;
+            }
+            const int angle = std::string(k.keys).find("angle: 270") != std::string::npos ? 270 : 90;
+            want = up.Crop(first, 0, end, up.H).Rotate(angle, true);
         }
         EXPECT_EQ(p.y - p.y0, h) << at;
         const auto [c0, c1] = inkCols(p.img);
@@ -181,11 +194,14 @@
         } else if (k.x >= 0) {
             EXPECT_GE(c0, k.x) << at;
             EXPECT_LE(c0, k.x + 30) << at;
+            EXPECT_GE(findAt(p.img, want, k.x), 0) << at;
         } else if (keys.find("right") != std::string::npos) {
             EXPECT_LE(c1, p.right - 1) << at;
             EXPECT_GE(c1, p.right - 31) << at;
+            EXPECT_GE(findAt(p.img, want, p.right - want.W), 0) << at;
         } else {
             EXPECT_NEAR(c0 - p.left, p.right - 1 - c1, 30) << at;
+            EXPECT_TRUE(centredIn(p.img, want, p.left, p.right)) << at;
         }
         const std::vector<std::string> warned = p.warned();
         if (k.cutOff) {
